The export benchmarks can report figures for work that never happened. When espeak-ng, flite or ffmpeg fails on the baseline's side, its exit code is ignored and the ratio is computed from the time of the failed attempt. When one of those programs or owlore-export is missing, the exception ends the whole benchmark run. After a failed export, both export benchmarks carry on with steps that no longer mean anything. We want a failed or missing program to end its own benchmark with an error that says which step failed and why, so that no misleading ratio is trusted.

The baseline half of the comparison calls `owlore::Process::run` for the synthesizer and then for ffmpeg, and drops both results. `ProcessResult` carries an `exit_code`, but nothing on the baseline's side reads it. The time until the command returns goes into `speech_total` and `baseline_total` whether the command did its work or gave up at once. The export's side does check its exit code, so the two sides of one ratio are held to different standards.

Here is what that does to the numbers, with times picked for illustration. Suppose espeak-ng speaks for 20 s, ffmpeg should take 15 s, and the export takes 10 s. The honest ratio is 10 / 35, about 0.29. If ffmpeg exits with code 1 after 0.1 s, the present lines record a baseline of 20.1 s and a ratio of about 0.50, with no sign that anything went wrong. With the new lines the benchmark ends with "ffmpeg failed: " followed by ffmpeg's own error output, and the export is not started.

A missing program is a different case. `Process::run` and `Process::start` throw `ProcessError` when a command cannot be started, and these calls have no handler around them. On a machine without flite, the exception leaves the benchmark function, and since Google Benchmark probably does not catch it either, the process ends and takes the remaining benchmarks with it. With the new lines the message becomes "flite failed: " plus the text of the exception, and the other benchmarks still get their turn.

Both cases belong in one helper, because the caller wants the same thing from each: either a successful result, or an error on the benchmark and a way out. `run_step` returns an optional `ProcessResult`. It is empty when the command threw or exited with a nonzero code, and by then `SkipWithError` has been called with the step's name and the reason. When the command wrote nothing to its error output, the exit code stands in for it, so the message never ends in an empty reason. I catch `ProcessError` alone, since any other exception would be a fault of a different sort that should not be passed off as a failed step.

`SkipWithError` does not leave the loop by itself; it only marks the state, and the caller has to break. The present lines never do. In the resume benchmark this is plainly visible: after "the whole export failed" the code still sleeps for 0.6 of that run's time, kills a second export and starts a third. If the first export fails after 0.2 s, the kill comes after 0.12 s, which measures nothing. Every failure in these loops now breaks. I prefer `break` to `return` because the output files are probably removed after the loop, and that cleanup should still happen.

The measured export cannot go through `run_step`, because `PeakSampler` needs the pid while the process is running. It keeps its `Process::start`, and I check beforehand that the tool can be executed, using `access` with `X_OK`. Doing this before the loop has a further benefit: a build without owlore-export is told so immediately, rather than after a whole book has been spoken and encoded for the baseline. Wrapping the start in a try block would also work, but it would report the problem only after that wait.

The resume benchmark has one more edge case. The kill is timed from the first run, so if the second run is faster by enough, it finishes before the signal arrives. `kill()` is harmless then, and `wait()` returns exit code 0, which the present lines discard. The third start would then be an ordinary export, most likely ending in "the second export did not resume the first", which blames the journal for a matter of timing. Reading the code from `wait()` lets me name the actual cause and skip that last export. A process killed by SIGKILL reports 128 plus the signal number, so 0 cannot be mistaken for it.

The timing itself has to stay comparable. The synthesizer's argument vector is now built before `speech_start`, and the helper adds no more than a comparison and a move around each command, which is nothing beside seconds of speech. The arguments of each command are the same as now, so a run in which every step succeeds measures the same work.

Two message texts deserve a word. "the export failed: " and "the resumed export failed: " keep their wording, while "the whole export failed" gains its reason after a colon. After a break, the counters computed from the totals may divide zero by zero. That gives a NaN in floating point, not a crash, and I expect the library to leave counters out of an errored report, though this should be checked against the version in use.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. Running with a PATH that lacks flite should give an error for the default voice and ordinary figures for espeak. A stand-in ffmpeg that exits with 1 and prints nothing should give "ffmpeg failed: exit code 1". Hiding owlore-export should make both export benchmarks report an error, while the encoding benchmark still runs.

@@ -35,6 +35,10 @@
 // Beside it, the AAC encoding alone: ten minutes of a voice-like sound
 // written by M4bWriter with one encoder thread and with one per processor,
 // in seconds of wall time.
+//
+// A program that is missing or fails ends its benchmark with an error that
+// names it, since the time of a failed step compares with nothing; the other
+// benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -92,6 +96,24 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Runs one step of a benchmark to its end and returns its result. When the
+// command cannot be started or fails, the benchmark is marked with that error
+// and nothing is returned: the caller then leaves its loop.
+std::optional<owlore::ProcessResult> run_step(benchmark::State& state, const std::string& step,
+                                              const std::vector<std::string>& argv,
+                                              const owlore::ProcessOptions& options) {
+  std::string why;
+  try {
+    owlore::ProcessResult result = owlore::Process::run(argv, options);
+    if (result.exit_code == 0) return result;
+    why = result.err.empty() ? "exit code " + std::to_string(result.exit_code) : result.err;
+  } catch (const owlore::ProcessError& e) {
+    why = e.what();
+  }
+  state.SkipWithError((step + " failed: " + why).c_str());
+  return std::nullopt;
+}
+
 using owlore::bench::Memory;
 
 // root and every process below it, added up.
@@ -149,6 +171,11 @@
   }
   const fs::path tool = owlore::resource_dir() / "owlore-export";
   const fs::path output = fs::temp_directory_path() / ("owlore-bench-" + std::to_string(::getpid()) + ".m4b");
+  // Asked before the baseline, which takes minutes.
+  if (::access(tool.c_str(), X_OK) != 0) {
+    state.SkipWithError(("cannot run " + tool.string()).c_str());
+    return;
+  }
   double baseline_total = 0.0, speech_total = 0.0, export_total = 0.0, baseline_cpu = 0.0, export_cpu = 0.0;
   Memory peak;
   for (auto _ : state) {
@@ -158,18 +185,20 @@
     std::ofstream(text_file.path(), std::ios::binary) << text;
     owlore::ProcessOptions options;
     options.capture_output = true;
+    std::vector<std::string> speak = {"espeak-ng", "-f", text_file.path().string(), "-w", wav.path().string()};
+    if (voice.flite) {
+      speak = {"flite", "-voice", "slt", "-f", text_file.path().string(), "-o", wav.path().string()};
+    }
     const double cpu_before = children_cpu_seconds();
     const auto speech_start = Clock::now();
-    if (voice.flite) {
-      owlore::Process::run({"flite", "-voice", "slt", "-f", text_file.path().string(), "-o", wav.path().string()},
-                           options);
-    } else {
-      owlore::Process::run({"espeak-ng", "-f", text_file.path().string(), "-w", wav.path().string()}, options);
-    }
+    if (!run_step(state, speak.front(), speak, options)) break;
     speech_total += seconds_since(speech_start);
-    owlore::Process::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wav.path().string(), "-c:a", "aac",
-                          "-aac_coder", "fast", m4a.path().string()},
-                         options);
+    if (!run_step(state, "ffmpeg",
+                  {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wav.path().string(), "-c:a", "aac",
+                   "-aac_coder", "fast", m4a.path().string()},
+                  options)) {
+      break;
+    }
     baseline_total += seconds_since(speech_start);
     const double cpu_between = children_cpu_seconds();
     baseline_cpu += cpu_between - cpu_before;
@@ -185,7 +214,10 @@
     const Memory sampled = sampler.stop();
     peak.rss_kb = std::max(peak.rss_kb, sampled.rss_kb);
     peak.pss_kb = std::max(peak.pss_kb, sampled.pss_kb);
-    if (result.exit_code != 0) state.SkipWithError(("the export failed: " + result.err).c_str());
+    if (result.exit_code != 0) {
+      state.SkipWithError(("the export failed: " + result.err).c_str());
+      break;
+    }
     export_total += exported;
     state.SetIterationTime(exported);
   }
@@ -225,25 +257,30 @@
     std::error_code ec;
     fs::remove(output, ec);
     auto start = Clock::now();
-    if (owlore::Process::run(argv, options).exit_code != 0) state.SkipWithError("the whole export failed");
+    if (!run_step(state, "the whole export", argv, options)) break;
     const double whole = seconds_since(start);
     fs::remove(output, ec);
 
     owlore::Process killed = owlore::Process::start(argv, options);
     std::this_thread::sleep_for(std::chrono::duration<double>(0.6 * whole));
     killed.kill();
-    killed.wait();
+    // A run much faster than the first may be done by now: nothing to resume.
+    if (killed.wait().exit_code == 0) {
+      state.SkipWithError("the export finished before it could be killed");
+      break;
+    }
 
     start = Clock::now();
-    const owlore::ProcessResult resumed = owlore::Process::run(argv, options);
+    const std::optional<owlore::ProcessResult> resumed = run_step(state, "the resumed export", argv, options);
     const double again = seconds_since(start);
-    if (resumed.exit_code != 0) state.SkipWithError(("the resumed export failed: " + resumed.err).c_str());
+    if (!resumed) break;
     const std::string said = "Resuming the export (";
-    if (const auto at = resumed.err.find(said); at != std::string::npos) {
-      resumed_from = std::atoi(resumed.err.c_str() + at + said.size());
-    } else {
+    const auto at = resumed->err.find(said);
+    if (at == std::string::npos) {
       state.SkipWithError("the second export did not resume the first");
-    }
+      break;
+    }
+    resumed_from = std::atoi(resumed->err.c_str() + at + said.size());
     whole_total += whole;
     resumed_total += again;
     state.SetIterationTime(again);
